Several PNG index tests pass without proving what they claim. The "past the entries" check uses an index whose colour differs from the pixel, so it would still pass if the entry count were ignored. The one-pixel mismatch touches only alpha. The 4-bit palette and RGBA cases are described as decoded as ever, yet a reader that refuses them passes, and the decoded pixels are thrown away. Make these tests fail when the behaviour they name is broken, including wrong pixels for the 8-bit palette images. Palettes that break the rules may still be either refused or decoded.

I start with the direct check of `IndicesGivePixels`. Its contract has two halves: every index must be one of the palette's entries, and that entry's colour must be exactly the decoded pixel. The test sets `indices[9] = 2` while `palette.entries` is 2 and expects false, with the comment "past the entries". That is meant to pin the first half, but it does not isolate it.

The values show why. Texel 9 is odd, so its index is 1 and its pixel is built from entry 1 as the bytes 3, 2, 1, 255. `PngPalette` zero-initialises `colours`, and the test fills only entries 0 and 1, so entry 2 expands to 0, 0, 0, 0. An implementation that never looks at `entries` still compares 0, 0, 0, 0 with 3, 2, 1, 255 and returns false. The expectation holds for the wrong reason.

The remedy is to give entry 2 the same colour as entry 1. With `indices[9] = 2`, the expansion is then 3, 2, 1, 255, exactly the pixel, and only the count of 2 can make the answer false. I also want the opposite answer: raising `palette.entries` to 3 with nothing else altered must give true. That pair pins the boundary from both sides, and it proves that the duplicate colour really does match. The existing check with `entries` at 0 stays, after the index is put back to 1.

The colour half has a similar gap. The test flips one bit of `pixels[4 * 777 + 3]`, which is the alpha of texel 777. A comparison that looked at alpha and skipped blue, green or red would pass. I flip each of the four channels in turn, at the first texel, at 777 and at the last one. The first and last matter because a block-wise loop most easily goes wrong at its ends. Every flip is undone before the next, so each expectation sees exactly one wrong byte.

Next are the tests that go through the reader. `ReadIndexed` decodes into a local `pixels` buffer that disappears on return, so no caller can look at what was decoded. For the 8-bit palette images the test compares the palette and the indices with the source, but not the pixels. The header promises that indices are given only where they expand to exactly the decoded pixels, so a reader that broke this promise with wrong pixels would go unnoticed here. Keeping the buffer as a member of `Indexed` is enough to let the tests compare it.

`NoneForAnyOtherImage` has the weakest expectation. Its comment says the images are decoded to pixels as ever, but the loop only expects `r.indexed.given` to be false, and `r.ok` merely chooses the failure message. If the reader refused the RGBA image, `ok` would be false, `given` would stay at its default of false, and the case would pass. With the new lines the same refusal fails on `r.ok` and shows the reason.

I cannot demand success of all four cases, though. A tRNS longer than PLTE and a second PLTE are broken files, and decoders may reasonably differ on whether to refuse them. The palette header leaves damage to the decoder. So each case carries its expected pixels, and an empty value means that the file may be refused instead. The comment above the test has to say this too, because at present it claims that the broken palettes are decoded as well.

For the expected pixels I prefer a small helper, `PalettePixels`, that works from the `PngFile` itself. The alternative is to expand through `r.indexed.palette`, or to call `IndicesGivePixels` on the result. Both would judge the reader partly by its own output, and the second would lean on the function that the reader probably uses to decide whether to give indices. The helper reads `palette` and `transparency` directly, writes blue, green, red, alpha, and uses 255 past the end of `transparency`. It sits inside the decoder section because only those tests need it.

The 4-bit image needs care about order. `fourBit.rows` starts with one index a byte and is then replaced by packed bytes that hold two. The helper expects the unpacked form, so the expected pixels are taken before the packing. For the RGBA image every stored byte is 0x40, so red and blue changing places makes no difference and `rgba.rows` serves as its own expectation. That case therefore proves that the image is decoded, not that the channel order is right, while the palette cases do cover the order because their colours have distinct channels.

None of this asks anything new of the program: each expectation follows from the reader's documented pixel order and the stated contract of `IndicesGivePixels`. The comparisons use `EXPECT_EQ` on whole vectors, as the index comparison already does. In the loop over the other images I use `EXPECT_TRUE` on `r.ok` instead of an assertion, so that one failing form does not hide the others.

@@ -40,19 +40,33 @@
     bool ok = false;
     std::string reason;
     PngIndices indexed;
+    Bytes pixels = Bytes(kPixelBufferSize);  // as decoded: blue, green, red, alpha
 };
 
 Indexed ReadIndexed(const Bytes& file) {
     Indexed r;
     MemorySource source(file);
     ByteBuffer whole;
-    Bytes pixels(kPixelBufferSize);
-    r.ok = ReadPngSource(source, whole, PixelBuffer(pixels.data(), pixels.size()), r.indexed,
+    r.ok = ReadPngSource(source, whole, PixelBuffer(r.pixels.data(), r.pixels.size()), r.indexed,
                          r.reason);
     return r;
 }
 
 #if REZIROD_PNG_DECODER
+
+// The pixels (blue, green, red, alpha) of a palette image whose rows hold an
+// index a byte, from the file's own palette and transparency.
+Bytes PalettePixels(const PngFile& png) {
+    Bytes pixels;
+    pixels.reserve(png.rows.size() * 4);
+    for (const std::size_t k : png.rows) {
+        pixels.push_back(png.palette[k * 3 + 2]);
+        pixels.push_back(png.palette[k * 3 + 1]);
+        pixels.push_back(png.palette[k * 3]);
+        pixels.push_back(k < png.transparency.size() ? png.transparency[k] : std::uint8_t{255});
+    }
+    return pixels;
+}
 
 // The palette as PLTE and tRNS say, alpha 255 past tRNS, and the indices as stored.
 TEST(PngIndices, AnEightBitPaletteImageGivesItsIndicesAndPalette) {
@@ -80,13 +94,16 @@
         ASSERT_EQ(r.indexed.indices.size(), kIndexBlockSize);
         EXPECT_EQ(Bytes(r.indexed.indices.data(), r.indexed.indices.data() + kIndexBlockSize),
                   png.rows);
+        EXPECT_EQ(r.pixels, PalettePixels(png));
     }
 }
 
-// Decoded to pixels as ever, but with no indices: other palette depths, other
-// colour types, and palettes that break PLTE's and tRNS's rules.
+// Decoded to pixels as ever, but with no indices: other palette depths and
+// other colour types. Palettes that break PLTE's and tRNS's rules give none
+// either, whether the file is decoded or refused.
 TEST(PngIndices, NoneForAnyOtherImage) {
     PngFile fourBit = PaletteImage(16, 0);
+    const Bytes fourBitPixels = PalettePixels(fourBit);  // before its rows are packed
     fourBit.bitDepth = 4;
     Bytes packed(kIndexBlockSize / 2);
     for (std::size_t i = 0; i < packed.size(); ++i)
@@ -101,13 +118,18 @@
     const struct {
         const char* name;
         PngFile file;
-    } cases[] = {{"4-bit palette", fourBit},
-                 {"RGBA", rgba},
-                 {"tRNS longer than PLTE", longTrns},
-                 {"two PLTE chunks", twoPlte}};
+        Bytes pixels;  // what it decodes to; empty where it may be refused instead
+    } cases[] = {{"4-bit palette", fourBit, fourBitPixels},
+                 {"RGBA", rgba, rgba.rows},  // every byte alike, so in any channel order
+                 {"tRNS longer than PLTE", longTrns, {}},
+                 {"two PLTE chunks", twoPlte, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Indexed r = ReadIndexed(EncodePng(c.file));
+        if (!c.pixels.empty()) {
+            EXPECT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.pixels, c.pixels);
+        }
         EXPECT_FALSE(r.indexed.given) << (r.ok ? "decoded" : r.reason);
     }
 }
@@ -131,6 +153,8 @@
     palette.colours[3] = 40;
     palette.colours[4] = 1, palette.colours[5] = 2, palette.colours[6] = 3,
     palette.colours[7] = 255;
+    // Past the entries, the colour of entry 1 again: only the count tells them apart.
+    for (std::size_t b = 0; b < 4; ++b) palette.colours[8 + b] = palette.colours[4 + b];
     Bytes indices(kIndexBlockSize);
     Bytes pixels(kPixelBufferSize);
     for (std::size_t i = 0; i < kTexelCount; ++i) {
@@ -144,11 +168,18 @@
                                  ConstPixelBuffer(pixels.data(), kPixelBufferSize));
     };
     EXPECT_TRUE(check());
-    pixels[4 * 777 + 3] ^= 1;  // one alpha off
+    // One channel of one pixel off, at either end and between.
+    for (const std::size_t texel : {std::size_t{0}, std::size_t{777}, kTexelCount - 1}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            pixels[texel * 4 + channel] ^= 1;
+            EXPECT_FALSE(check()) << "texel " << texel << ", channel " << channel;
+            pixels[texel * 4 + channel] ^= 1;
+        }
+    }
+    indices[9] = 2;  // past the entries, though the colour there is the pixel
     EXPECT_FALSE(check());
-    pixels[4 * 777 + 3] ^= 1;
-    indices[9] = 2;  // past the entries
-    EXPECT_FALSE(check());
+    palette.entries = 3;  // and now one of them
+    EXPECT_TRUE(check());
     indices[9] = 1;
     palette.entries = 0;
     EXPECT_FALSE(check());
